The chain check behind the bulk allocator tests runs a full gtest assertion for every link, so its cost grows with the block, and one wrong spacing floods the output. Make the walk cheap and report wrong spacing once per chain, naming the failing case.

chain_length follows a free list from head and runs EXPECT_EQ(next - p, padded) whenever there is a next object. The loop is the only part of this check whose cost grows with the number of objects, and each pass goes through gtest's comparison helper and builds an assertion result, although all it needs is one integer comparison. A chain of 4681 objects padded to 56 bytes therefore costs 4680 assertions. The saving per link is small, but it should count most in unoptimised or sanitizer builds, where the helper calls are probably not inlined.

The same placement makes failures hard to read. If the allocator spaced three objects 64 bytes apart while padded is 56, the present loop reports 64 against 56 twice, and a long chain repeats that for each link. Those reports also lack the object_size and chunk_bytes label, because only the count check in the caller streams it.

I want the walk to gather plain values and leave the assertions to the caller. The walk can return the object count together with a step that starts as padded and takes each link's distance for as long as it still equals padded. The first wrong distance then stays in step to the end. For the three-object example the result is count 3 and step 64, which gives one labelled failure. For the correct chain of 4681 objects it is count 4681 and step 56, checked with two assertions. A bare flag or a tally of wrong links would be just as cheap, but it would lose the actual distance that the present message prints.

The check must not become weaker. Any link that differs from padded, backward ones included, still fails the test, and the walk still continues to the end, so the count stays the same. A single object has no link, so its step remains padded and passes, just as the present loop checks nothing there. An empty chain gives count 0. What changes is the failure output: only the first wrong distance appears. The count and step checks in the caller pin both properties, so I see no need for another test.

@@ -17,18 +17,21 @@
   char c;
 };
 
-// Counts the objects of a chain and checks they lie in address order, spaced
-// by the padded size.
-int chain_length(void* head, int padded) {
-  int n = 0;
-  for (char* p = static_cast<char*>(head); p; n++) {
+struct chain_shape {
+  int count;       // objects in the chain
+  long long step;  // the padded size, or the first distance that differs from it
+};
+
+// Counts the objects of a chain and measures their spacing. The walk makes no
+// gtest checks itself: the caller checks the result once per chain.
+chain_shape measure_chain(void* head, int padded) {
+  chain_shape shape = {0, padded};
+  for (char* p = static_cast<char*>(head); p; shape.count++) {
     char* next = *reinterpret_cast<char**>(p);
-    if (next) {
-      EXPECT_EQ(next - p, padded);
-    }
+    if (next && shape.step == padded) shape.step = next - p;
     p = next;
   }
-  return n;
+  return shape;
 }
 
 // A pool used by the constructor of a static object that is built before the
@@ -61,7 +64,9 @@
     kess_bulk_allocate_get_chunk_statistics(&bytes0, &chunks0);
     void* head = kess_bulk_allocate(c.object_size, "struct test", c.chunk_bytes);
     kess_bulk_allocate_get_chunk_statistics(&bytes1, &chunks1);
-    EXPECT_EQ(chain_length(head, c.padded), c.count) << c.object_size << "/" << c.chunk_bytes;
+    chain_shape chain = measure_chain(head, c.padded);
+    EXPECT_EQ(chain.count, c.count) << c.object_size << "/" << c.chunk_bytes;
+    EXPECT_EQ(chain.step, c.padded) << c.object_size << "/" << c.chunk_bytes;
     EXPECT_EQ(bytes1 - bytes0, c.count * c.padded);
     EXPECT_EQ(chunks1 - chunks0, 1);
     char expected[200];
